Halting and restarting a moving effect object should cover its movement and its material animation alike. Today the deactivate action stops the material animation but leaves the move module in its slot, while the deactivate message releases that slot. In the other direction, an object that was deactivated or respawned travels again when it is started, but its material animation stays stopped. Deactivating by action should have the same effect as deactivating by message. Whenever the object starts again, a stopped material animation should start with it, whatever stopped it. A material animation that is still running must not be restarted.

The object has two slots, one for the move module and one for the material module, and the fault is that halting and starting do not treat them as a pair. `Stop` only calls `mMatAnim.Stop()`, so every caller has to remember the move slot for itself. `StartModule` sets up the move module and does nothing for a material chain that an earlier `Stop` has halted.

The deactivate message gets the first half right: it calls `Stop`, then `DropModule(kFirstSpecialState)`, then switches the object off. The branch for `kActionDeactivate` calls `Stop` and switches the object off, but it has no `DropModule` call. The move module therefore stays in its slot on an object that is meant to be halted. That matters because a module does its clean-up when the slot leaves it. The physics module, for instance, has an exit function for its active state and holds idle and grind sound handles, so its sounds probably outlast a deactivation by action.

The second half is about coming back. The chain's `Stop` marks the chain stopped and plays each outro, and the material module remains in its slot the whole time. Since the slot does not enter the module again, I expect nothing to restart the chain on its own. The respawn handler shows this most clearly. It calls `Stop`, drops the move slot and posts `kMsgReset`, which leads back to `StartModule` for an active object. The move module is then rebuilt, but the material chain is still marked stopped.

For halting, I make `Stop` cover both slots by moving the `DropModule(kFirstSpecialState)` call into it. The deactivate message and the respawn handler each make that call directly after `Stop` already, so their sequence of calls is unchanged. I could instead add the missing call to the action branch, but then the next caller of `Stop` could forget it in the same way. `StartModule` also calls `Stop` before it kills an object without a usable block. There the extra request only asks a slot to leave its state, which is right for an object that is about to go.

I also let the action branch return `HandleMessage(kMsgDeActivate, nullptr)`. Both routes need the same `IsActive` check, the same halt and the same `Activate` call with 0, and the message case returns 1 whether or not the object was active. The action therefore still reports 1, and the message case does not read its data, so passing null is safe. Keeping two copies of that sequence is how the difference arose in the first place.

For starting, I add a small file-local function, `RestartMaterial`, and call it from `StartModule`. It calls `Start` on the material module only when the chain has entries and `IsStopped` is true. A local function is enough because `GetChain` and `Start` are public, and the class declaration can stay as it is. I prefer `Start` to rebuilding the table with `Reset`, because the chain already has start and stop messages as a pair, so starting after a stop should be a supported sequence. It still has to be checked that `Start` clears the stopped mark and the outro flags.

The position of the call matters. It comes after the check that the object has a block, so an object that is about to be killed does not begin an intro. It comes before the move module is chosen, because an unknown block type leaves the object without a move module and its material should still play. The guard also protects the first start: a new chain has `mbStopped` false, so it is left alone, and activating an object that is already running does not throw its material back to the intro.

Take an active object with a spline module and two material entries, and send it the deactivate action. Under the present lines both outros play and the object is switched off, but the slot still holds the spline module. Under the new lines the slot is also asked for `kFirstSpecialState`, exactly as with the message. When the object is activated again, the present lines give a fresh spline module and a chain with `IsStopped` true. The new lines see an entry count of 2 and a stopped chain, and call `Start`.

One consequence goes beyond deactivation. If a level stops the material chain with the chain's own stop message while the object keeps travelling, the next start of the object now starts the chain as well. I think that is right, since a start sets the object going afresh, and the chain does not record who stopped it. Remembering the cause would need another member for a distinction that no other code here makes.

Tests should pin down that the action and the message leave the move slot with the same request and both return 1, and that either one does nothing on an inactive object. They should also check that the chain is running after deactivation followed by activation and after a respawn of an active object. Two more cases guard the limits: an unstopped chain gets no second `Start`, and an object without material entries gets none at all.

@@ -5,6 +5,10 @@
  * exists, the move slot is first sent to STATE_UNREGISTER, whose step frees the old module and
  * starts the next if the object is active. Respawn and reset take the same route, so a module is
  * not freed from within a message handler.
+ *
+ * Halting and starting cover both slots. Stop ends the material chain and takes the move module
+ * out of its slot, whichever way the halt was asked for, and StartModule sets a stopped chain
+ * going again along with the new move module.
  */
 #include "Gamelogic/Common/FX/MovingObject/FXMovingObject.h"
 
@@ -23,6 +27,21 @@
 #include "Gamelogic/Main/SelfHandle.h"
 #include "Gamelogic/Main/Util/AllocUtil.h"
 
+namespace {
+
+// The counterpart of FXMovingObject::Stop for the material slot. That slot keeps its module through
+// a stop, so the chain has to be started explicitly. A chain that was not stopped is left alone:
+// that is the case at the first start, and when an object that is already running is activated
+// again. Without a material block there are no entries and nothing to play.
+void RestartMaterial(FXMatAnimChainingModule& material)
+{
+    const FXMatAnimChain& chain = material.GetChain();
+    if (chain.GetEntryCount() != 0 && chain.IsStopped())
+        material.Start();
+}
+
+} // namespace
+
 FXMovingObject::FXMovingObject(const BaseArgs* args) : BaseLogic(STATE_COUNT, args, kSlotCount)
 {
     SetStateFn(STATE_UNREGISTER, static_cast<StepFn>(&FXMovingObject::UpdateUnregister), nullptr, nullptr, nullptr,
@@ -94,6 +113,9 @@
         GLAPIGameObj::Kill(kSelf, nullptr);
         return;
     }
+    // Before the move module is chosen, since an object whose block type is unknown does not travel
+    // but still shows its material animation.
+    RestartMaterial(mMatAnim);
     // The callers here arrive without a module; this covers a direct call, which would otherwise
     // lose the old allocation.
     FreeModule();
@@ -149,9 +171,12 @@
         StartModule();
 }
 
+// Halts both slots. The material module stays in its slot and only its chain stops; the move module
+// leaves its slot, so that its exit function runs, but stays allocated until the next start.
 void FXMovingObject::Stop()
 {
     mMatAnim.Stop();
+    DropModule(kFirstSpecialState);
 }
 
 // STATE_UNREGISTER leads to the module's release and perhaps a new one; kFirstSpecialState frees
@@ -180,14 +205,13 @@
     case kMsgDeActivate:
         if (GLAPIGameObj::IsActive(kSelf, nullptr)) {
             Stop();
-            DropModule(kFirstSpecialState);
             GLAPIGameObj::Activate(kSelf, nullptr, 0);
         }
         return 1;
     case kMsgLevelRespawn:
         Stop();
-        DropModule(kFirstSpecialState);
-        // The rebuild is left to the posted reset; this handler only halts the object.
+        // The rebuild is left to the posted reset, and so is the restart of the material chain;
+        // this handler only halts the object.
         if (gpAPILogic != nullptr)
             gpAPILogic->PostMessage(kSelf, nullptr, kMsgReset, nullptr, 0, ENGINE_STATE_CURRENT_PHASE);
         return 1;
@@ -217,11 +241,9 @@
             return 1;
         }
         if (context->mpAction->muiTypeId == kActionDeactivate) {
-            if (GLAPIGameObj::IsActive(kSelf, nullptr)) {
-                Stop();
-                GLAPIGameObj::Activate(kSelf, nullptr, 0);
-            }
-            return 1;
+            // The message case does the whole job and returns 1, active or not; sharing it keeps
+            // the two ways of deactivating the object alike.
+            return HandleMessage(kMsgDeActivate, nullptr);
         }
     }
     return BaseLogic::HandleAction(context);
